The checks in NewTexturesDialogTest that a row is not coloured also pass when the row still shows half of the error look, for example red text on a normal background. If the dialog cleared just one of the two colours after a conflict is settled, the tests would stay green while the user sees a row that still looks wrong. A row expected to be normal should show neither error colour, and a failure should say which colours the row has. While a conflict lasts, the test should also confirm which of the four rows are marked.

The coloured helper returns true when a drop-down has kErrorBase as its background and red as its text. That is the right condition for a row in conflict, because EXPECT_TRUE(coloured(...)) then demands both colours. The same helper is also used in the negative, and there it is wrong. The negation of "both" is "at most one", so EXPECT_FALSE(coloured(...)) accepts a row that still has one of the error colours. The helper's comment even states that a row with just one of them counts as not coloured.

Take row 0 after clearRow(dialog, 0), and suppose its background stays at (255, 200, 200) while its text goes back to black. Under the present code the first comparison is true and the second is false, so coloured returns false and EXPECT_FALSE passes. The reverse case, a normal background with red text, passes in the same way. These are the faults the checks after clearing ought to catch, because a reset that forgets one palette role is an easy mistake to make.

The expectation I need is a separate one: a normal row has neither error colour. I add plain for that and use it wherever a row is expected to be normal. A row with one of the two colours is then neither coloured nor plain, so it fails whichever check is applied to it. Changing coloured to "either colour" would repair the negative checks, but it would weaken the positive ones, which must go on requiring both colours. One boolean cannot serve both directions.

Both helpers pass through one function, errorLook, which takes the expected state and compares the background and the text with it separately. It returns a testing::AssertionResult instead of a bool, because a bare "expected true, got false" would not tell a half-coloured row from a fully coloured one. For the row 0 example, plain now fails with "row 0 has the error background and a normal text". For a row in full conflict, both comparisons are true and coloured succeeds exactly as it does today.

The rows that have just been cleared are not the only ones worth checking. When rows 0 and 1 first share Albedo, the test looks at row 2 but not at row 3, which is still ignored, so I check that one as well. When row 3 joins the conflict, only its own colour is checked, although rows 0 and 1 must stay marked and row 2 must stay normal. After row 3 is cleared again, one message remains and Ok is still disabled, so rows 0 and 1 must still be coloured. Without that check, a dialog that dropped the marks of all the rows together would pass at this point.

I do not compare a normal row's palette with a complete default palette. Widget styles and the desktop appearance can change the ordinary colours, and the test has no reason to fix them. Requiring that the background is not kErrorBase and that the text is not red is enough to exclude the error look, and it holds under a light or a dark appearance.

The stricter checks rely on the dialog taking back both colours when a conflict ends. I know that setComboBoxError takes a flag for the error state and that validate is described as colouring the conflicting drop-downs, so it probably sets or resets the two colours together. The loop in the first test, where no conflict exists yet, needs no such assumption, since neither error colour should have been applied to any row.

What the tests should pin down is the state of all four rows at each stage: rows 0 and 1 marked, then row 3 as well, then rows 0 and 1 again, and finally none. The existing checks on the Ok button, the message count and the resulting types stay as they are, because they describe other effects of the same validation. No check becomes weaker, since every row that satisfies plain also satisfied the old negative check.

@@ -83,12 +83,29 @@
     {
         QTest::mouseClick(qobject_cast<QToolButton*>(cell(dialog, row, 2)), Qt::LeftButton);
     }
-    // Background and text must both carry the error colours; a row with just one of them counts as
-    // not coloured.
-    static bool coloured(NewTexturesDialog& dialog, int row)
-    {
-        return typeBox(dialog, row)->palette().color(QPalette::Base) == kErrorBase
-               && typeBox(dialog, row)->palette().color(QPalette::Text) == QColor(Qt::red);
+    // Compares background and text separately with the expected state, and names what the row shows
+    // when either of them differs.
+    static ::testing::AssertionResult errorLook(NewTexturesDialog& dialog, int row, bool expected)
+    {
+        const QPalette palette = typeBox(dialog, row)->palette();
+        const bool errorBase = palette.color(QPalette::Base) == kErrorBase;
+        const bool errorText = palette.color(QPalette::Text) == QColor(Qt::red);
+        if (errorBase == expected && errorText == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " has " << (errorBase ? "the error" : "a normal") << " background and "
+               << (errorText ? "the error" : "a normal") << " text";
+    }
+    // A row in conflict: background and text both carry the error colours.
+    static ::testing::AssertionResult coloured(NewTexturesDialog& dialog, int row)
+    {
+        return errorLook(dialog, row, true);
+    }
+    // A normal row: neither error colour. This is not the opposite of coloured(), because a row with
+    // just one of the colours fails both.
+    static ::testing::AssertionResult plain(NewTexturesDialog& dialog, int row)
+    {
+        return errorLook(dialog, row, false);
     }
     static QPushButton* ok(NewTexturesDialog& dialog)
     {
@@ -134,7 +151,7 @@
         EXPECT_EQ(typeBox(dialog, row)->itemText(0), QStringLiteral("- ignore -"));
         // The extra entry is "- ignore -" at index 0, the row that clearing returns to.
         EXPECT_EQ(typeBox(dialog, row)->count(), 1 + project.textureTypes()->allTypes().size());
-        EXPECT_FALSE(coloured(dialog, row));
+        EXPECT_TRUE(plain(dialog, row));
     }
     // The second file that names an albedo starts ignored, so nothing starts in conflict.
     EXPECT_TRUE(ok(dialog)->isEnabled());
@@ -172,7 +189,8 @@
     choose(dialog, 1, QStringLiteral("Albedo"));
     EXPECT_TRUE(coloured(dialog, 0));
     EXPECT_TRUE(coloured(dialog, 1));
-    EXPECT_FALSE(coloured(dialog, 2));
+    EXPECT_TRUE(plain(dialog, 2));
+    EXPECT_TRUE(plain(dialog, 3));
     EXPECT_FALSE(ok(dialog)->isEnabled());
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(vxtest::seenText(status).trimmed(),
@@ -181,6 +199,9 @@
 
     choose(dialog, 3, QStringLiteral("Albedo"));
     EXPECT_EQ(messageLines(dialog), 2);
+    EXPECT_TRUE(coloured(dialog, 0));
+    EXPECT_TRUE(coloured(dialog, 1));
+    EXPECT_TRUE(plain(dialog, 2));
     EXPECT_TRUE(coloured(dialog, 3));
 
     // Removes the third user of the type. Rows 0 and 1 still share it, so one message stays and Ok
@@ -188,14 +209,18 @@
     clearRow(dialog, 3);
     EXPECT_EQ(typeBox(dialog, 3)->currentIndex(), 0);
     EXPECT_EQ(messageLines(dialog), 1);
-    EXPECT_FALSE(coloured(dialog, 3));
+    // Only the cleared row goes back to normal; the two that still conflict stay marked.
+    EXPECT_TRUE(coloured(dialog, 0));
+    EXPECT_TRUE(coloured(dialog, 1));
+    EXPECT_TRUE(plain(dialog, 2));
+    EXPECT_TRUE(plain(dialog, 3));
     EXPECT_FALSE(ok(dialog)->isEnabled());
 
     // Clearing one of the last two settles the conflict for both: row 1 keeps Albedo and loses its
     // colour although it was not touched.
     clearRow(dialog, 0);
     for (int row = 0; row < 4; ++row)
-        EXPECT_FALSE(coloured(dialog, row)) << row;
+        EXPECT_TRUE(plain(dialog, row));
     EXPECT_TRUE(ok(dialog)->isEnabled());
     EXPECT_FALSE(status->isVisible());
     EXPECT_EQ(dialog.textureTypes(), QStringList({QStringLiteral("Albedo"), QStringLiteral("NormalMap")}));
